The colour picker tests say too little about what a pick does for the people who rely on it. After typing a number, or dragging in the hexagon or the brightness ramp, they check the picker's colour, but not that all four number boxes, the text line and the colour an owner reads in the change callback agree with it. A drag is also limited to a single move, so picking continuously while the button is held goes untested. We want those picks checked for display and report, and a several-move drag checked in each channel ramp.

The fixture learns about changes through Count, which only increments an int. That is enough to tell a pick from an event that did nothing, but it throws away the more useful half of the notification. An owner registered through SetChangeCallback gets a picker pointer and has to ask it for the colour, and the property grid probably does just that. If the picker called back before storing the new colour, the counter would still look right.

The display side has a similar gap. After the hexagon drag the test examines the channels of the picked colour, and after the brightness drag it examines GetColor and GetBrightness. Neither looks at the number boxes or the text line at that point. The loop that types numbers checks Box for the box just typed into, but not the other three boxes and not the text line. A picker that changed its colour while leaving stale numbers on screen would pass at these points.

The third gap is in Drag, which sends one press, one move and one release. A real drag produces a stream of moves, and the fixture's comment says that the picker picks on the move. With a single move, nothing built on this helper can show that the second and third moves also pick, or that each of them is reported.

For the callback I replace the free function with a static member of the fixture, OnChange, and register it with this as the user pointer. It still increments changes, so every comparison against that counter keeps its meaning, and it also stores from->GetColor() in a new member, reported. Reading the colour inside the callback is the point: reading it afterwards would say nothing about what an owner sees at that moment.

I considered passing a small struct with a count and a colour, which would keep the function outside the class. The tests would then have to spell the counter differently, though, for no gain. I also considered storing every reported colour in a vector and taking its size as the count. That would be stronger in the middle of a drag, but it would either duplicate changes or force all its uses to be rewritten. One colour beside the counter is enough for what I want to pin down.

For the display I add one helper, ExpectShown, which takes the expected colour and a short description of the situation. It compares reported with the colour, each of the four boxes with its channel in decimal, and the text line with the RGBA, RGB and signed packed forms. The description goes into each failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the pick that went wrong. The helper uses EXPECT checks throughout, so one stale box does not hide a wrong text line.

The helper builds its text from the channels. Take the brightness drag in a ramp 411 high: the colour becomes 127, 63, 31 with alpha 9. Today that test verifies the packed value and the brightness, and stops. With the helper, the boxes must also read 127, 63, 31 and 9, the text line must read RGBA(127,63,31,9) RGB(127,63,31) 153042815, and the callback must have delivered the same colour. The last number goes through int32_t, so a colour with a high alpha is expected as a negative number.

For longer drags I overload Drag with a version that takes a vector of points, makes one move to each of them and releases at the last. The form with one destination forwards to it, so its callers get the same press, move and release as before. Passing three points in braces selects the vector version without ambiguity, since a QPoint cannot be built from three points. The path must not be empty, because the release uses path.back(); the single-point form always supplies one element.

The new test runs through all four channel ramps, so no channel depends on a check made for another. For each one it sets the colour to 40, 80, 120, 160, then drags from the centre to the left end, to the right end and finally to a third of the way along. The expected final value is the distance from the left edge times 255 divided by the width minus one, which is how a ramp maps its first and last pixel to 0 and 255. In a ramp 136 wide, for instance, the last point lies 45 pixels in and gives 45 * 255 / 135, which is 85.

With that width, the red pass must end at 85, 80, 120, 160, and the text line must end in -1602727851. The other three channels come from the starting colour through a mask, so a ramp that disturbed a neighbouring channel would fail. The counter must rise by exactly three. The starting channel values, 0, 255 and the final value all differ from one another, so each move is a genuine change and no callback can be skipped because the colour stayed the same.

The order of the three points matters. If the drag began by moving to a position that matched the current channel value, that move would change nothing and the count would fall short. Resetting the colour at the start of each pass, and reading changes only after the reset, also keeps the callback from SetColor out of the count. I check the count and the final colour but not the two intermediate colours, which is a deliberate limit of keeping one reported value.

In the existing tests I place the helper directly after the checks that already establish the colour. In the typing loop it runs for every row, including the one where text without digits is stored as 0, and its message names the typed text. All existing expectations stay as they are, because the literal channel values and tolerances pin the colour itself, while the helper only checks that display and report agree with it.

@@ -24,31 +24,54 @@
 // Index 0 is red and 3 is alpha, the same order as ChannelBox() and ChannelArea().
 int Ch(uint32_t c, int i) { return int((c >> (8 * i)) & 255); }
 
-// user must point to an int; the fixture passes the address of its changes counter.
-void Count(void* user, CVKColorPick*) { ++*static_cast<int*>(user); }
-
 // GoogleTest builds a new fixture for each test, so the picker has not been given a colour yet and
 // changes starts at 0.
 class PickerTest : public uitest::UiTest {
  protected:
   void SetUp() override {
     picker.Create(nullptr);
-    picker.SetChangeCallback(&changes, Count);
+    picker.SetChangeCallback(this, OnChange);
     picker.show();
     Pump();
   }
   // Press, move with the button held, release: the picker picks on the move only.
-  void Drag(QPoint from, QPoint to) {
+  void Drag(QPoint from, QPoint to) { Drag(from, std::vector<QPoint>{to}); }
+  // The same with one move to each point of path, which must not be empty; the button is released
+  // at the last point.
+  void Drag(QPoint from, const std::vector<QPoint>& path) {
     QTest::mousePress(&picker, Qt::LeftButton, {}, from);
     // mouseMove takes no button argument; Qt Test carries over the button from the press before
     // it, so the press must come first.
-    QTest::mouseMove(&picker, to);
-    QTest::mouseRelease(&picker, Qt::LeftButton, {}, to);
+    for (QPoint p : path) QTest::mouseMove(&picker, p);
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, path.back());
     Pump();
   }
   std::string Box(int i) const { return picker.ChannelBox(i)->text().toStdString(); }
+  // Checks that the last callback delivered color and that the number boxes and the text line show
+  // it. when describes the situation in the failure messages.
+  void ExpectShown(uint32_t color, const std::string& when) const {
+    EXPECT_EQ(reported, color) << when;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Box(i), std::to_string(Ch(color, i))) << when << ", box " << i;
+    }
+    const QString line = QStringLiteral("RGBA(%1,%2,%3,%4) RGB(%1,%2,%3) %5")
+                             .arg(Ch(color, 0))
+                             .arg(Ch(color, 1))
+                             .arg(Ch(color, 2))
+                             .arg(Ch(color, 3))
+                             .arg(int32_t(color));
+    EXPECT_EQ(picker.TextBox()->text(), line) << when;
+  }
+  // user must point to the fixture. The colour is read inside the callback, because that is where
+  // an owner of the picker reads it.
+  static void OnChange(void* user, CVKColorPick* from) {
+    PickerTest* test = static_cast<PickerTest*>(user);
+    ++test->changes;
+    test->reported = from->GetColor();
+  }
   CVKColorPick picker;
   int changes = 0;
+  uint32_t reported = 0;  // the picker's colour during the last callback
 };
 
 TEST_F(PickerTest, SetColorShowsNumbersOnceAndOpaqueWhiteSitsInTheCentre) {
@@ -93,6 +116,8 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(Ch(picker.GetColor(), row.box), row.stored) << "typed " << row.typed;
     EXPECT_EQ(Box(row.box), row.shown);
+    // The other boxes and the text line must agree with the new colour too.
+    ExpectShown(picker.GetColor(), std::string("typed ") + row.typed);
     // The remainder brings the focus from box 3 back to box 0.
     CVKEdit* next = picker.ChannelBox((row.box + 1) % 4);
     EXPECT_TRUE(next->hasFocus()) << "after box " << row.box;
@@ -130,6 +155,7 @@
   EXPECT_LE(Ch(red, 1), 20);
   EXPECT_LE(Ch(red, 2), 20);
   EXPECT_EQ(Ch(red, 3), 77);
+  ExpectShown(red, "picked in the hexagon");
 
   // Inside the square but outside the hexagon, and a click without movement: nothing.
   const int before = changes;
@@ -140,6 +166,28 @@
   QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(sq.left() + sq.width() / 2, sq.top() + sq.height() / 2));
   EXPECT_EQ(picker.GetColor(), was);
   EXPECT_EQ(changes, before);
+}
+
+TEST_F(PickerTest, EachChannelRampPicksOnEveryMoveOfADrag) {
+  const uint32_t start = Rgba(40, 80, 120, 160);
+  for (int i = 0; i < 4; ++i) {
+    const std::string when = "ramp " + std::to_string(i);
+    picker.SetColor(start);
+    // Taken after SetColor, so that only the callbacks of the drag are counted.
+    const int before = changes;
+    const QRect ramp = picker.ChannelArea(i);
+    const int y = ramp.center().y();
+    const int x = ramp.left() + (ramp.width() - 1) / 3;
+    // The ends give 0 and 255 and the last point about a third of 255. Each value differs from the
+    // one before it, so every move changes the colour and must call back.
+    Drag(ramp.center(), {QPoint(ramp.left(), y), QPoint(ramp.right(), y), QPoint(x, y)});
+    EXPECT_EQ(changes, before + 3) << when;
+    // The other three channels keep their starting values.
+    const int value = (x - ramp.left()) * 255 / (ramp.width() - 1);
+    const uint32_t want = (start & ~(0xFFu << (8 * i))) | (uint32_t(value) << (8 * i));
+    EXPECT_EQ(picker.GetColor(), want) << when;
+    ExpectShown(want, when);
+  }
 }
 
 TEST_F(PickerTest, BrightnessRampScalesTheColourAndLeavesBlackBlack) {
@@ -156,6 +204,7 @@
   // a want of 127 gives 127, 63 and 31. Alpha stays 9.
   EXPECT_EQ(picker.GetColor(), Rgba(want * 200 / 200, want * 100 / 200, want * 50 / 200, 9));
   EXPECT_EQ(picker.GetBrightness(), want);
+  ExpectShown(picker.GetColor(), "picked in the brightness ramp");
 
   // Black has no proportions between its channels to scale up, so even a drag to the top neither
   // changes it nor calls back.
